An ALTER TABLE ... MODIFY list in a classic dump is read as one column with one default. When the list holds several columns, or a default is followed by NOT NULL, the default is not kept as the constant it is, and a NOT NULL written there is lost. Each column in the parenthesised list should get its own default, without a trailing NOT NULL clause in its text. A column whose NOT NULL is enabled and validated should become not-null. NOT NULL marked DISABLE or NOVALIDATE should leave the column's nullability unchanged. Lists with a single plain default should convert as they do today.

The MODIFY branch of parse_keys obtains the parenthesised list, either from the counted statement that follows MODIFY DEFAULT or directly from the span. It then builds one ddl_text over the whole list. It takes one quoted column, requires DEFAULT right after it, and hands everything from there to the end of the list to ora_apply_default. That is correct only when the list is one column with nothing after its default.

With "A" DEFAULT 1, "B" DEFAULT 2 the present code finds column A and passes the text 1, "B" DEFAULT 2 with a leading blank. ora_apply_default treats anything that is not a constant, an insert time or NULL as an expression, which it leaves out and reports. So A loses its 1, B is never looked up, and the report shows a default that nobody wrote. With the new lines the list splits into two parts, A gets 1 and B gets 2.

The second example is "C" DEFAULT 0 NOT NULL. Today the default text is 0 NOT NULL after a leading blank, so it also counts as an expression and the constant 0 is lost. With "C" NOT NULL alone, the test for DEFAULT fails and the branch continues without a trace or a note. After the change the first form gives C the default 0 and sets its not-null flag, and the second sets the flag alone.

For the splitting I use list_parts, which cuts only at commas outside names, literals and parentheses. A default such as TO_DATE('2020-01-01', 'YYYY-MM-DD') therefore stays in one piece, and so does the literal 'a, b'. One form is less tidy: when the list's only default is an alternative-quoted literal with an apostrophe and a comma inside, such as q'[it's, x]', group finds no closing quote for the last apostrophe and the list is skipped, because the walk knows only plain quotes. Such a list never reaches list_parts and is skipped in the same way today, so nothing changes for it.

Separating the default from a following NOT NULL needs more care. Stopping at the first NOT or NULL would be the simplest rule, but it would cut DEFAULT NULL to nothing and would shorten an expression like CASE WHEN X IS NOT NULL THEN 1 ELSE 0 END in the report. So not_null_clause accepts a position only when everything from there to the end of the part is an optional CONSTRAINT "N", then NOT NULL, then state words. In the CASE example the word THEN makes it return false, the scan moves on, and the whole expression remains the default text.

not_null_clause takes its ddl_text by value, so a failed attempt leaves the caller's walk where it was. A ddl_text is only a view and a position, so the copy is cheap. It writes enforced only on success; otherwise an attempt that reads NOT NULL and then fails on a later word could leave the flag set for a column that has no such clause.

The state words decide whether the flag is set. ENABLE and VALIDATE keep the constraint in force, while DISABLE and NOVALIDATE do not. NOVALIDATE means the source has not checked the existing rows, so they may hold nulls, and a not-null column at the destination could then refuse them. In both cases I leave the flag as the table definition set it and do not clear it, because the statement gives no reason to loosen a column that is already not-null. The clause is still removed from the default text, so "C" DEFAULT 0 NOT NULL DISABLE yields the default 0.

A part that does not begin with a quoted name is skipped, and the remaining parts are still read. A column that find_column does not know is dropped as before, but it no longer ends the handling of the list. The default text is now trimmed, so the plain "C" DEFAULT 0 passes 0 instead of 0 with a leading blank. That should make no difference to the value, since the text is read as SQL. The comment that describes the text with its blank has to change, and the file's opening comment should mention NOT NULL too.

The signature of parse_keys and its result stay as they are, so the table opening that calls it needs no change. The views in the parts point into statement or text, both of which outlive the loop over the list.

A test should feed parse_keys a list with two defaults and check both columns, then a default followed by NOT NULL ENABLE and check the value and the flag. It should also cover a named NOT NULL without a default, the DISABLE and NOVALIDATE forms on a nullable column, a literal with a comma, and the CASE expression, whose reported text must stay whole. A list whose first column is unknown should still apply the second column.

@@ -1,7 +1,7 @@
 // ora_dump_table: the parsers of a classic table's keys, constraints, defaults and comments:
 // CREATE [UNIQUE|BITMAP] INDEX, the constraint clauses of CREATE TABLE and ALTER TABLE ... ADD
-// (PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY), ALTER TABLE ... MODIFY ... DEFAULT, ALTER TABLE ...
-// ENABLE CONSTRAINT, COMMENT ON and CALTER TABLE.
+// (PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY), ALTER TABLE ... MODIFY (DEFAULT and NOT NULL), ALTER
+// TABLE ... ENABLE CONSTRAINT, COMMENT ON and CALTER TABLE.
 //
 // The statements are read as text and walked with ddl_text, which knows double-quoted names,
 // string literals and parentheses, so that neither a name nor a literal ends a list.
@@ -186,6 +186,27 @@
     return walk.at_end();
 }
 
+// Whether the rest of the walk is [CONSTRAINT "N"] NOT NULL and its state words, and nothing else.
+// Then `enforced` tells whether every row is known to obey it: not when it is written DISABLE or
+// NOVALIDATE. The walk is a copy, so the caller's does not move.
+bool not_null_clause(ddl_text walk, bool& enforced) {
+    std::string name;
+    if (walk.take("CONSTRAINT") && !walk.quoted(name))
+        return false;
+    if (!walk.take("NOT") || !walk.take("NULL"))
+        return false;
+    bool in_force = true;
+    while (!walk.at_end()) {
+        if (walk.take("DISABLE") || walk.take("NOVALIDATE")) {
+            in_force = false;
+        } else if (!walk.take("ENABLE") && !walk.take("VALIDATE")) {
+            return false;
+        }
+    }
+    enforced = in_force;
+    return true;
+}
+
 // A constraint clause: [CONSTRAINT "N"] PRIMARY KEY (...) | UNIQUE (...) | CHECK (...) |
 // FOREIGN KEY (...) REFERENCES "T" [(...)] [ON DELETE CASCADE | SET NULL], then storage and state
 // words.
@@ -248,6 +269,36 @@
         }
     }
     return c;
+}
+
+// One column of a MODIFY list: "C" [DEFAULT value] [[CONSTRAINT "N"] NOT NULL [state words]].
+struct modify_item {
+    std::string column;
+    bool has_default = false;
+    std::string_view default_text;
+    bool not_null = false;  // an enabled and validated NOT NULL
+};
+
+// False when the part does not begin with a column's quoted name.
+bool read_modify_item(std::string_view part, modify_item& item) {
+    ddl_text walk(part);
+    if (!walk.quoted(item.column))
+        return false;
+    item.has_default = walk.take("DEFAULT");
+    const size_t begin = walk.position();
+    size_t end = part.size();
+    // Only a NOT NULL that closes the part ends the default: the one in CASE WHEN X IS NOT NULL
+    // THEN 1 END belongs to the expression.
+    while (!walk.at_end()) {
+        if (not_null_clause(walk, item.not_null)) {
+            end = walk.position();
+            break;
+        }
+        walk.skip_item();
+    }
+    if (item.has_default)
+        item.default_text = trim(part.substr(begin, end - begin));
+    return true;
 }
 
 // The comment literal 'text' ('' for a quote): its text.
@@ -575,21 +626,25 @@
                     if (modify == std::string::npos)
                         continue;
                     // 8 is the length of " MODIFY ". For ALTER TABLE "T" MODIFY ("C" DEFAULT 0)
-                    // the list is "C" DEFAULT 0, and the default text is " 0".
+                    // the list is "C" DEFAULT 0, and the default text is "0".
                     ddl_text inner(std::string_view(statement).substr(modify + 8));
                     if (!inner.group(list))
                         continue;
                 } else if (!walk.group(list)) {
                     continue;
                 }
-                ddl_text item(list);
-                std::string column;
-                if (!item.quoted(column) || !item.take("DEFAULT"))
-                    continue;
-                // A default for a column the table does not have is dropped.
-                if (udb_column* target = find_column(decode_name(column))) {
-                    note(ora_apply_default(*target, decode_name(list.substr(item.position())),
-                                           name()));
+                for (std::string_view part : list_parts(list)) {
+                    modify_item item;
+                    if (!read_modify_item(part, item))
+                        continue;
+                    // A change to a column the table does not have is dropped.
+                    udb_column* target = find_column(decode_name(item.column));
+                    if (target == nullptr)
+                        continue;
+                    if (item.has_default)
+                        note(ora_apply_default(*target, decode_name(item.default_text), name()));
+                    if (item.not_null)
+                        target->set_not_null(true);
                 }
             } else if (walk.take("ENABLE") && walk.take("CONSTRAINT")) {
                 std::string constraint;
